The interval search only uses the fast evaluation when both counts are whole numbers. With a fractional `count_at`, such as 2.5, `FastMixtureInterval` decides every step with the term-by-term sum, which gets slow when there are many terms.

A fractional `count_at` should get the fast search too, as long as `count_below` is a whole number and the counts fit into `n`. The bounds must stay the ones the term-by-term search gives. A caller that passes `stats` should see the steps of such a search counted, as for whole counts. A fractional `count_below` may stay term by term.

The guard at the top of `FastMixtureInterval` sends a call to `TermByTermMixtureInterval` as soon as `count_at != std::floor(count_at)`. From there every bisection step sums one incomplete beta per term. The comment gives the reason: counts that are not whole numbers are outside the recurrence's reach. For `count_at` that is stricter than it needs to be.

The prescribed sum uses `count_at` in only two ways. It rounds the value with `lrint` to get K, which fixes the K + 1 terms, and it divides by `count_at + 1`. The shapes of the terms depend on `n`, `count_below` and the term index, not on the fraction. So the sum for a fractional count is the mean over the whole count K multiplied by (K + 1) / (`count_at` + 1). `FastMixture` already computes that mean, and only the factor is missing.

The fraction of `count_below` is different, because it shifts both shapes of every term and no single factor can make up for that. `FastMixture` is also documented as taking whole counts, so I keep that contract: it receives the rounded count, and a fractional `count_below` still goes term by term. Passing the raw `count_at` to the constructor and correcting the result inside the class would need another stored value there, whereas a factor applied in the search leaves the class alone.

Take `n` = 10, `count_below` = 3 and `count_at` = 2.5. Today the guard sees that 2.5 differs from its floor 2, and the whole search is term by term, with three beta evaluations per step. With the new lines k is 2, because halves round to even, and 3 + 2 does not exceed 10, so the fast evaluation is used. Its value is multiplied by 3 / 3.5, about 0.857, before it is compared with the target. The factor matters for the decisions: with `count_at` = 1.5, k is 2 and the factor is 1.2, so a mean of 0.85 stands for a sum of 1.02. Against a target of 0.975 the unscaled value would move the wrong end of the bracket.

The margin has to survive the scaling. With K rounded to nearest, the factor is largest just above `count_at` = 0.5, where it approaches 2 / 1.5, or 4/3. For K = 0 it never exceeds 1. The documented distance between the fast value and the term-by-term sum is below 2.3e-9, so even a third more leaves it far inside `kFastMixtureBound`, which is 1e-7. Steps within that margin still go to `TermByTermAt` with the original `count_at`, so the bounds remain those of the literal search. For a whole count the factor is exactly 1, and multiplying by it changes nothing.

The check against `n` has to use the rounded count, since K determines the last term's shapes. With `n` = 10, `count_below` = 5 and `count_at` = 5.6, k is 6 and the counts no longer fit, so the call goes term by term as it does now and meets the same parameter checks. With 5.4, k is 5 and every shape is valid, so the fast path may take it even though 10.4 exceeds 10. The floor comparison also happens to reject a `count_at` that is not a number. Once it is gone, the sign test has to be written as `!(count_at >= 0)` to keep rejecting one. I compute the factor only after the guard, so a count of -1 never causes a division by zero.

One effect is visible to callers besides speed. The early return never touches `stats`, so a fractional `count_at` leaves the counters as they were. On the fast path each step is counted, and so is each fallback. That matches what the two fields are documented to mean.

A test should compare both bounds with `TermByTermMixtureInterval` for exact equality at counts such as 0.5, 0.6, 1.5 and 2.5, which cover both rounding directions and factors below and above 1. It should also cover 5.4 and 5.6 against `n` = 10 with `count_below` = 5, expecting the second to behave exactly as the literal search does. For 2.5 it can check that `steps` is 30, fifteen halvings for each of the two bounds.

@@ -33,6 +33,30 @@
   }();
   return range;
 }
+
+// A fractional count at enters the prescribed sum in two places only: rounded (halves to even), as
+// K in its K + 1 terms, and as it stands, in the divisor (count at + 1). The recurrence runs on K
+// alone, so such a count is within its reach. A fractional count below shifts the shapes of every
+// term and cannot be rounded away.
+Extended RoundedCountAt(Extended count_at) {
+  // The rounding of the term-by-term sum's lrint, without the limits of its result type.
+  return std::nearbyint(count_at);
+}
+
+// Whether the recurrence covers the counts, k being the rounded count at. The last term's second
+// shape is n - (count_below + k) + 0.5, so it is k, not the count itself, that must fit into n.
+// A count that is not a number is refused too.
+bool WithinReach(Extended n, Extended count_below, Extended count_at, Extended k) {
+  if (count_below != std::floor(count_below) || count_below < 0) return false;
+  if (!(count_at >= 0)) return false;
+  return !(count_below + k > n);
+}
+
+// The factor from the mean over K + 1 terms to the prescribed sum, which divides by
+// (count at + 1). It is exactly 1 for a whole count and at most 4/3 (just above count at = 0.5), so
+// it widens the fast value's distance from the term-by-term sum by a third at most, which leaves
+// that distance far inside kFastMixtureBound.
+Extended CountAtWeight(Extended count_at, Extended k) { return (k + 1) / (count_at + 1); }
 
 Extended TermByTermAt(tBeta_distribution& beta, Extended x, Extended n, Extended below,
                       Extended at) {
@@ -97,16 +121,19 @@
 
 PRInterval FastMixtureInterval(Extended n, Extended count_below, Extended count_at,
                                Extended level, IntervalSearchStats* stats) {
-  // Counts that are not whole numbers are outside the recurrence's reach: term by term.
-  if (count_at != std::floor(count_at) || count_below != std::floor(count_below) ||
-      count_at < 0 || count_below < 0 || count_below + count_at > n)
+  // A count below that is not a whole number, and counts that do not fit into n, are outside the
+  // recurrence's reach: term by term. A fractional count at runs on its rounded value.
+  const Extended k = RoundedCountAt(count_at);
+  if (!WithinReach(n, count_below, count_at, k))
     return TermByTermMixtureInterval(n, count_below, count_at, level);
-  FastMixture fast(n, count_below, count_at);
+  const Extended weight = CountAtWeight(count_at, k);
+  FastMixture fast(n, count_below, k);
   std::optional<tBeta_distribution> reference;  // made only for a step the fast value leaves open
   return BisectMixture(level, [&](Extended mid, Extended p) {
     if (stats) ++stats->steps;
     Extended m;
     if (fast.Evaluate(mid, m)) {
+      m *= weight;  // from the mean over K + 1 terms to the division by (count at + 1)
       if (m < p - kFastMixtureBound) return true;
       if (m > p + kFastMixtureBound) return false;
     }
